Quitting with several documents open closes each one as soon as its question is answered. If the user cancels at a later question, the earlier documents are already gone, including work they had agreed not to save. Quitting must ask about every modified document first, show the window each question concerns, and close nothing after a cancel or a failed save.

The Window menu also lacks a way to clear many windows. It needs Close All and Close Others with the same guarantee. They wait for engine work under way and are greyed when there is nothing to close.

The problem sits in the loop of closeEvent. For each subwindow it calls CanCloseFrame and, when that returns true, immediately calls CloseNow before moving on to the next window. A false answer ignores the event and returns, but by then every window earlier in the list has been closed. Asking and closing are interleaved, so a cancel stops only the part of the quit that has not happened yet.

Take three documents A, B and C, where A and C are modified and B is not. The user quits, chooses not to save A, and then cancels at C. Under the present loop A is closed with its changes lost, B is closed, and only C is still open. The user said they did not want to quit after all, yet A cannot be recovered. An answer of "don't save" only makes sense if the quit goes through.

The remedy is to split the loop into two passes: first ask about every document, then close every window. With the same input, A is asked about, B needs no question, C is asked about and cancelled, and the function returns before any CloseNow. All three windows are still there. A should still count as modified, because declining to save probably does not touch its modified state. If the user chose to save A instead, it has been saved and simply stays open.

The tempting short version is to run CanCloseFrame over all windows first and CloseNow over all of them afterwards. That is wrong for a document shown in two windows. CanCloseFrame returns true without asking when frames > 1, since it assumes that only one window is closing. In a separate asking pass nothing has closed yet, so both windows would see a count of 2 and neither would ask. The changes would then be lost silently.

So the asking pass has to work per document, not per window. AskBeforeClosing keeps a list of settled documents, skips any document already in it, and calls SaveModified directly for the others. A document with two windows gets exactly one question. CanCloseFrame stays as it is, because a child frame still calls it when a single window is closed; only its comment should say that closing several windows follows a different path.

Once the question pass is separate, the Window menu can use it as well. The menu offers Cascade and Tile but no way to clear the area. Close All has the same needs as quitting, and Close Others differs only in that one window stays. If each had its own loop, the interleaving mistake could easily return, so I want one set of helpers in the anonymous namespace, serving closeEvent and both commands. File-local functions are enough, because they need only the public interfaces of the frame, the area and the documents.

Close Others brings one more per-document case. If the kept window's document also has a second window, that second window closes but the document stays open, so there is nothing to ask. Entering the kept window's document as settled before the loop starts covers this without a special branch inside it.

There is also the matter of what the user sees. When all windows stay open during the questions, a question about C may appear while A is in front. I therefore bring the window of a modified document to the front before calling SaveModified, restoring it first if it is minimised. The numbered window list already does exactly that in its triggered handler, so both can share BringToFront, and the handler keeps its behaviour. After a cancel the window last asked about stays in front, which is probably the one the user wants to look at.

For Close Others the questions may have moved the front away from the kept window. I activate the kept window again before closing the rest, not after. Otherwise the area could hand activation from one closing window to the next, and each activation brings another document's sketch to the front of the engine for no purpose.

Both menu commands must respect engine work under way. They use PortWaitForWork with a retry, holding the main frame and the kept window in QPointer objects. The delay opens a trap: the window to keep may disappear in the meantime, and a null kept window would otherwise mean "close everything". That is why CloseTogether takes a separate keepOne flag and returns when the flag is set but the window is gone. The same check covers Close Others being triggered with no active window. I leave the timing of quitting alone, since closeEvent does not wait today.

The frames are also held in QPointer objects, because questions run a nested event loop and closing a window may destroy others. Each pass skips null entries. The old loop held raw pointers from subWindowList across the same questions, so this is a little safer with two passes, where the list lives longer.

For the greyed state, FillWindowList is the natural place, as it runs when the menu opens and already has the window list. Each close command carries the number of windows it needs as a dynamic property: 1 for Close All and 2 for Close Others. With one document open, Close All is enabled and Close Others is grey; with none, both are grey. The loop must run before the early return for an empty list, or the commands would never be greyed in that case. Actions without the property are left alone, so Cascade and Tile do not change.

For tests, the main case is two modified documents, declining to save the first and cancelling at the second: the close event must be ignored and both documents must remain, the first still modified. The same answers through Close All must give the same result. Another case should let every question pass and check that the event is accepted and the windows have closed.

Close Others deserves a test with three documents, checking that the active window survives and is still active, and that a modified kept document produces no question. A test of FillWindowList with zero, one and two windows would pin down the enabled states. The comment on QuitAndWake should also state that the questions come before any closing, because that is now what a user can rely on.

@@ -98,7 +98,8 @@
 void PortCmdClose(int32_t) {
     if (gFrame) gFrame->OnFileClose();
 }
-// The idle pass picks the request up and closes the main window, asking for each document.
+// The idle pass picks the request up and closes the main window, asking for each modified
+// document before any of them closes.
 void QuitAndWake(int32_t parameter) {
     CmdQuit(parameter);
     // An event of its own makes sure an idle pass follows soon to pick the request up.
@@ -112,6 +113,69 @@
 void PortCmdPrint(int32_t) { KrvCommandPrint(FrontView()); }
 void PortCmdPrintPreview(int32_t) { KrvCommandPrintPreview(FrontView()); }
 void PortCmdPrintSetup(int32_t) { KrvCommandPageSetup(gFrame); }
+
+// ---- closing several document windows together ----------------------------------------------
+
+// The questions and the closing run events, so the windows are held by guarded pointers.
+using FrameList = QList<QPointer<CChildFrame>>;
+
+// The area's document windows, all but the one kept (none: all of them).
+FrameList FramesToClose(const QMdiArea* area, const CChildFrame* kept) {
+    FrameList frames;
+    for (QMdiSubWindow* w : area->subWindowList()) {
+        auto* f = qobject_cast<CChildFrame*>(w);
+        if (f && f != kept) frames << QPointer<CChildFrame>(f);
+    }
+    return frames;
+}
+
+// Makes a document window the active one, restored first when it is minimised.
+void BringToFront(QMdiArea* area, QMdiSubWindow* window) {
+    if (window->isMinimized()) window->showNormal();
+    area->setActiveSubWindow(window);
+}
+
+// Asks once for each document that goes with the windows, before any of them closes; false
+// when the user cancels or a save fails. A modified document's window comes to the front, so
+// that the user sees what the question is about.
+bool AskBeforeClosing(QMdiArea* area, const FrameList& frames, const CChildFrame* kept) {
+    std::vector<const CBrenmarkDoc*> settled;
+    // The kept window's document stays open, whatever other windows show it.
+    if (kept) settled.push_back(kept->Document());
+    for (const QPointer<CChildFrame>& f : frames) {
+        if (!f) continue;
+        CBrenmarkDoc* d = f->Document();
+        if (std::find(settled.begin(), settled.end(), d) != settled.end()) continue;
+        settled.push_back(d);
+        if (d->IsModified()) BringToFront(area, f);
+        if (!d->SaveModified()) return false;
+    }
+    return true;
+}
+
+void CloseFrames(const FrameList& frames) {
+    for (const QPointer<CChildFrame>& f : frames)
+        if (f) f->CloseNow();
+}
+
+// The Window menu's Close All and, with keepOne, Close Others: all windows close or none does.
+void CloseTogether(CMainFrame* frame, bool keepOne, QPointer<CChildFrame> kept) {
+    // Like File > Close, this waits for work under way.
+    QPointer<CMainFrame> self(frame);
+    if (PortWaitForWork([self, keepOne, kept] {
+            if (self) CloseTogether(self, keepOne, kept);
+        }))
+        return;
+    // The window to keep may be gone after the wait: then nothing closes, rather than all.
+    if (keepOne && !kept) return;
+    QMdiArea* area = frame->mdiArea();
+    const FrameList frames = FramesToClose(area, kept);
+    if (!AskBeforeClosing(area, frames, kept)) return;
+    // In front before the others close, so that the front does not pass from one closing
+    // window to the next.
+    if (kept) area->setActiveSubWindow(kept);
+    CloseFrames(frames);
+}
 
 constexpr int kRowQuit = 15;
 
@@ -270,6 +334,17 @@
         ->setStatusTip("Arrange the document windows so that they overlap");
     window->addAction("&Tile", mdi_, &QMdiArea::tileSubWindows)
         ->setStatusTip("Arrange the document windows side by side");
+    window->addSeparator();
+    // Each carries the number of windows it needs; FillWindowList greys it below that.
+    QAction* closeAll = window->addAction("Close &All", this,
+                                          [this] { CloseTogether(this, false, nullptr); });
+    closeAll->setStatusTip("Close all document windows");
+    closeAll->setProperty("krvWindowsNeeded", 1);
+    QAction* closeOthers = window->addAction("Close &Others", this, [this] {
+        CloseTogether(this, true, qobject_cast<CChildFrame*>(mdi_->activeSubWindow()));
+    });
+    closeOthers->setStatusTip("Close all document windows except the active one");
+    closeOthers->setProperty("krvWindowsNeeded", 2);
     // The open documents follow, numbered, the active one checked.
     connect(window, &QMenu::aboutToShow, this, &CMainFrame::FillWindowList);
 }
@@ -300,6 +375,11 @@
         }
     QList<QAction*> listed;
     const QList<QMdiSubWindow*> windows = mdi_->subWindowList();
+    // The closing commands are greyed while there are too few windows for them.
+    for (QAction* a : menu->actions()) {
+        const QVariant needed = a->property("krvWindowsNeeded");
+        if (needed.isValid()) a->setEnabled(windows.size() >= needed.toInt());
+    }
     if (windows.isEmpty()) return listed;
     QAction* line = menu->addSeparator();
     line->setProperty("krvWindowList", true);
@@ -317,9 +397,7 @@
         a->setStatusTip("Activate this window");
         QPointer<QMdiSubWindow> target(w);
         connect(a, &QAction::triggered, this, [this, target] {
-            if (!target) return;
-            if (target->isMinimized()) target->showNormal();
-            mdi_->setActiveSubWindow(target);
+            if (target) BringToFront(mdi_, target);
         });
         listed << a;
     }
@@ -668,7 +746,8 @@
     int frames = 0;
     for (CKRVView* v : d->Views())
         if (ChildFrameOf(v)) ++frames;
-    // Only the document's last window asks.
+    // Only the document's last window asks. This holds for one window closing by itself;
+    // several closing together ask by document (AskBeforeClosing).
     return frames > 1 || d->SaveModified();
 }
 
@@ -775,14 +854,14 @@
             return;
         }
     }
-    for (QMdiSubWindow* w : mdi_->subWindowList()) {
-        auto* f = qobject_cast<CChildFrame*>(w);
-        if (f && !CanCloseFrame(f)) {
-            event->ignore();
-            return;
-        }
-        if (f) f->CloseNow();
-    }
+    // All the questions come before the first window closes: after a cancel every document is
+    // still open, also one the user was ready to let go unsaved.
+    const FrameList frames = FramesToClose(mdi_, nullptr);
+    if (!AskBeforeClosing(mdi_, frames, nullptr)) {
+        event->ignore();
+        return;
+    }
+    CloseFrames(frames);
     SavePlacement();
     event->accept();
 }
